The virtual display tests check sockets once a display is let go, but not the rest of what it should give up. A server still running, a number still reserved or a DISPLAY left naming a gone server would pass unnoticed. The test with three killed displays can itself leave DISPLAY that way. Please cover what remains after letting go of a display whose server was killed, stopped or still running. Also cover a server that never starts, and check that a number stays reserved while its display is held, since later tests depend on it.

These tests are about display numbers, yet they look at a number almost entirely through its sockets. After a killed server they ask whether anything answers, and at the end of the first test they ask whether the socket file is gone. Neither question covers the other things a display holds: the server process, the reservation of the number, and the DISPLAY variable it sets while it runs.

The reservation matters most, because it is what the tests actually promise each other. In the helper header it is an exclusive flock on a file that `xtest::ReservationFile` names, held until the display object goes. The first test infers it from the fact that a later server does not get the same number. That is a sound check, but when it fails it does not say whether the lock was dropped or the search went wrong.

The end of the first test also has a flaw of its own. It calls `displays.clear()` on a vector whose displays were started one after another, and each display puts back on destruction the DISPLAY it found at its start. The standard does not fix the order in which `clear()` destroys the elements, and common implementations go from front to back.

Take DISPLAY as `:0` before the test and the three servers on 300, 301 and 302. From front to back, the first display puts back `:0`, the second puts back `:300` and the third puts back `:301`. The process is left with DISPLAY naming a server that was killed, and the test passes because it only looks for the socket files. Any later test in the same process that relies on the variable starts from that wrong name.

With the displays let go from the back, the same three servers give `:301`, then `:300`, then `:0`. So I replace `clear()` with a loop that pops the last display and compares DISPLAY with the name of the new last one, or with the value saved at the top once none is left. The socket file check is not lost, because it becomes part of a wider check made for each number.

That wider check is a helper, `NothingLeftOf`, which takes the number and the server's process id. It fails if the process still runs, if the socket file still exists or if the number is still reserved, and then it falls through to `NoServerOn`. I prefer one assertion result with a separate message for each cause to repeating four expectations in every test, because `NoServerOn` already follows that pattern here.

To look at the reservation I open the number's file a second time and ask for a shared lock without waiting. A flock belongs to the open file description, so a second open in the same process conflicts with the exclusive lock just as another process would. Asking for a shared lock also means that two such looks do not hinder each other. A file that cannot be opened counts as not reserved, which is right if the file is missing, and closing the descriptor drops whatever lock the look was given.

The alternative is to start another display on the same number and see which number it gets. That costs a whole server per question, and it mixes the reservation with the sockets, which the search examines as well. The direct look is cheaper and its answer means one thing only.

The process id has to be taken at the right moment. `Pid()` is -1 once a server was killed, so in the first test I store it before `display.Kill()`. Right after the kill I also expect the number to be reserved still, since that is when a display with no server must keep others away from it.

In the test that is killed outright, the parent currently kills the child before it parses what the child told it. To show that the reservation really existed, I parse first and look at the lock while the child still sits in its `pause()` loop. The kill comes before any assertion, so a malformed line such as `none` still does not leave the child behind. Once its server is gone, the number must no longer be reserved, and the next display on it gets a scope of its own so that its leftovers can be checked too.

The helper test ends with a comment saying that the display ends with the test, stopped as it is, and nothing checks that. A stopped process does not act on SIGTERM until it is continued, so this is the case where a server could most easily survive. I hold the display in a `unique_ptr`, confirm that the server's state is still `T`, reset the pointer and then check for leftovers and for DISPLAY.

Two cases deserve tests of their own. The first is a display whose server is running when it goes while another display stays: the outer one must be named in DISPLAY again, keep its number and still answer a client. The second is a server that never starts, for which `/usr/bin/false` stands in through `SetServer`. There `Start` must return false with a reason, the name must stay empty, the number must be -1 and DISPLAY must not change.

For the failed start I look at the reservations while the display object still exists, because a number kept until destruction would be just as much in the way of other tests. I look only at eight numbers from the start of the search. Numbers further on may belong to another test process running at the same time, and a lock seen there would say nothing about this one. This test needs neither Xvfb nor xdotool, so it has no skip.

All these expectations rest on what the display helper already promises, so nothing outside the tests should need to change. The one assumption I make is that a process id is not reused between a server's end and the look at it, which the existing `Runs(server)` check in the killed test assumes as well. I leave the SDL variables that `Start` sets out of this, because the contract I am pinning down concerns the number and DISPLAY.

@@ -2,11 +2,14 @@
 // server was killed keeps its number until the test lets it go, so what
 // connects to it then finds no server, not the server another test started
 // meanwhile, nor a socket of the killed one that a program it started still
-// holds; and a test killed outright leaves nothing that keeps the number from
-// the next run.
+// holds; a test killed outright leaves nothing that keeps the number from the
+// next run; and a display let go, whatever became of its server, leaves
+// neither the server, its socket nor the number's reservation, and puts back
+// the DISPLAY it found.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -53,12 +57,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a test holds the display number: its reservation is an exclusive
+// lock on the number's own file, beside which no shared one is given.
+bool Reserved(int number) {
+    const int fd = open(xtest::ReservationFile(number).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// What DISPLAY names in this process; "(unset)" where it is not set.
+std::string DisplayVariable() {
+    const char* value = std::getenv("DISPLAY");
+    return value ? value : "(unset)";
+}
+
+// Whether a display that was let go left nothing: its server has ended, the
+// socket file is gone, the number is free, and no server answers on it.
+::testing::AssertionResult NothingLeftOf(int number, pid_t server) {
+    if (xtest::Runs(server))
+        return ::testing::AssertionFailure() << "the server of " << NameOf(number) << " (process " << server
+                                             << ") still runs";
+    if (fs::exists(xtest::SocketFile(number)))
+        return ::testing::AssertionFailure() << xtest::SocketFile(number) << " is still there";
+    if (Reserved(number)) return ::testing::AssertionFailure() << NameOf(number) << " is still reserved";
+    return NoServerOn(number);
+}
+
 TEST(VirtualDisplay, AKilledServersNumberAnswersNobodyUntilTheTestLetsItGo) {
     if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
     // Killed one after another, while the displays before stay: each number
     // was free again for a server choosing the lowest one.
     std::vector<std::unique_ptr<xtest::VirtualDisplay>> displays;
     std::set<int> numbers;
+    std::vector<pid_t> servers;
+    const std::string before = DisplayVariable();
     const int from = PrivateNumbers();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -72,14 +106,26 @@
         // The servers killed before are not answered for by this one.
         for (int killed : numbers) EXPECT_TRUE(NoServerOn(killed));
         EXPECT_TRUE(numbers.insert(number).second) << "the number of a killed server was handed on: " << number;
+        servers.push_back(display.Pid());
         display.Kill();
         EXPECT_TRUE(NoServerOn(number));
+        EXPECT_TRUE(Reserved(number)) << "a killed server's number is no longer held: " << number;
     }
 
     // Let go, the displays leave nothing of their gone servers.
     for (int number : numbers) EXPECT_TRUE(fs::exists(xtest::SocketFile(number))) << "a killed server leaves its socket";
-    displays.clear();
-    for (int number : numbers) EXPECT_FALSE(fs::exists(xtest::SocketFile(number))) << number;
+    // The last one started goes first: each puts back the DISPLAY it found,
+    // which is the name of the one before it.
+    while (!displays.empty()) {
+        const int number = displays.back()->Number();
+        SCOPED_TRACE(NameOf(number));
+        displays.pop_back();
+        EXPECT_TRUE(NothingLeftOf(number, servers.back()));
+        servers.pop_back();
+        EXPECT_EQ(DisplayVariable(), displays.empty() ? before : displays.back()->Name());
+        // Those not let go yet keep their numbers.
+        for (const auto& kept : displays) EXPECT_TRUE(Reserved(kept->Number())) << kept->Name();
+    }
 }
 
 TEST(VirtualDisplay, AKilledServerTakesWhatItStartedAlong) {
@@ -153,10 +199,13 @@
     std::string told;
     procwait::ReadPipe(fds[0], procwait::kHelperSeconds * 3, &told, true);
     close(fds[0]);
-    procwait::Kill(test, "the test holding its display");
     int number = -1;
     pid_t server = -1;
-    ASSERT_EQ(std::sscanf(told.c_str(), "%d %d", &number, &server), 2) << told;
+    const int words = std::sscanf(told.c_str(), "%d %d", &number, &server);
+    const bool held = words == 2 && Reserved(number);
+    procwait::Kill(test, "the test holding its display");
+    ASSERT_EQ(words, 2) << told;
+    EXPECT_TRUE(held) << "the test did not hold the number of its display: " << number;
     // Its server goes with it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (xtest::Runs(server) && std::chrono::steady_clock::now() < end)
@@ -164,13 +213,21 @@
     ASSERT_FALSE(xtest::Runs(server));
     EXPECT_TRUE(fs::exists(xtest::SocketFile(number))) << "the killed server left its socket";
     EXPECT_FALSE(xtest::ServerAnswers(number));
-
-    // The next run takes the number, over the stale files.
-    xtest::VirtualDisplay next;
-    next.SearchFrom(number);
-    ASSERT_TRUE(next.Start()) << next.Error();
-    EXPECT_EQ(next.Number(), number);
-    EXPECT_TRUE(ClientReaches(next.Name()));
+    EXPECT_FALSE(Reserved(number)) << "the killed test still holds the number";
+
+    // The next run takes the number, over the stale files, and leaves none.
+    const std::string before = DisplayVariable();
+    pid_t nextServer = -1;
+    {
+        xtest::VirtualDisplay next;
+        next.SearchFrom(number);
+        ASSERT_TRUE(next.Start()) << next.Error();
+        nextServer = next.Pid();
+        EXPECT_EQ(next.Number(), number);
+        EXPECT_TRUE(ClientReaches(next.Name()));
+    }
+    EXPECT_TRUE(NothingLeftOf(number, nextServer));
+    EXPECT_EQ(DisplayVariable(), before);
 }
 
 // A helper waiting on a server that does not answer (one the test stopped)
@@ -179,7 +236,9 @@
 // ends it without a word.
 TEST(VirtualDisplay, AHelperWaitingOnAStoppedServerIsEndedWithALineNamingIt) {
     if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
-    xtest::VirtualDisplay display;
+    const std::string before = DisplayVariable();
+    auto held = std::make_unique<xtest::VirtualDisplay>();
+    xtest::VirtualDisplay& display = *held;
     display.SearchFrom(PrivateNumbers());
     ASSERT_TRUE(display.Start()) << display.Error();
     ASSERT_NE(xtest::XDoOutput({"getmouselocation"}), "");
@@ -197,7 +256,64 @@
         EXPECT_EQ(told, "test support: xdotool getmouselocation (on the display " + display.Name() +
                             ") did not end within 2 s; it is killed\n");
     }
-    // The display ends with the test, stopped as it is.
+
+    // Let go stopped as it is, the display ends its server all the same.
+    const int number = display.Number();
+    const pid_t server = display.Pid();
+    EXPECT_EQ(xtest::ProcessState(server), 'T');
+    held.reset();
+    EXPECT_TRUE(NothingLeftOf(number, server));
+    EXPECT_EQ(DisplayVariable(), before);
+}
+
+// A display goes while its server runs, beside another that stays: the one
+// that stays is named in DISPLAY again, keeps its number, and its clients
+// still reach it.
+TEST(VirtualDisplay, ARunningDisplayLetGoPutsBackTheDisplayBeforeIt) {
+    if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
+    const std::string before = DisplayVariable();
+    const int from = PrivateNumbers();
+    auto outer = std::make_unique<xtest::VirtualDisplay>();
+    outer->SearchFrom(from);
+    ASSERT_TRUE(outer->Start()) << outer->Error();
+    const int outerNumber = outer->Number();
+    const pid_t outerServer = outer->Pid();
+    auto inner = std::make_unique<xtest::VirtualDisplay>();
+    inner->SearchFrom(from);
+    ASSERT_TRUE(inner->Start()) << inner->Error();
+    const int innerNumber = inner->Number();
+    const pid_t innerServer = inner->Pid();
+    ASSERT_NE(innerNumber, outerNumber);
+    EXPECT_EQ(DisplayVariable(), inner->Name());
+
+    inner.reset();
+    EXPECT_TRUE(NothingLeftOf(innerNumber, innerServer));
+    EXPECT_EQ(DisplayVariable(), outer->Name());
+    EXPECT_TRUE(Reserved(outerNumber));
+    EXPECT_TRUE(ClientReaches(outer->Name()));
+
+    outer.reset();
+    EXPECT_TRUE(NothingLeftOf(outerNumber, outerServer));
+    EXPECT_EQ(DisplayVariable(), before);
+}
+
+// A server that ends without ever taking connections makes no display: Start
+// says so, DISPLAY stays as it was, and the numbers tried are free again at
+// once, not only when the object goes.
+TEST(VirtualDisplay, AServerThatNeverStartsHoldsNoNumberAndLeavesDisplayAlone) {
+    const std::string before = DisplayVariable();
+    const int from = PrivateNumbers();
+    xtest::VirtualDisplay display;
+    display.SearchFrom(from);
+    display.SetServer("/usr/bin/false");
+    EXPECT_FALSE(display.Start());
+    EXPECT_NE(display.Error(), "");
+    EXPECT_EQ(display.Name(), "");
+    EXPECT_EQ(display.Number(), -1);
+    EXPECT_LE(display.Pid(), 0);
+    EXPECT_EQ(DisplayVariable(), before);
+    // Only this process's own numbers: others may hold those further on.
+    for (int number = from; number < from + 8; ++number) EXPECT_FALSE(Reserved(number)) << NameOf(number);
 }
 
 // The tests look through the kernel's files of processes (/proc/N/...) that
